The swarm text tests check samples where they should check the whole. Two rows of the pattern listing are compared, and only the two ends of the list in the unsupported-pattern error, so a misaligned row or a missing name in the middle goes unnoticed. Make the suite hold for the whole catalogue: the listing, the error's list, and acceptance of each name in either letter case. Also cover minute and second timeouts at the signed 64-bit limit, runs of more than nine workers, multi-line prompts, blank and carriage-return lines, and request payloads containing line breaks. Program behaviour stays as it is.

The listing check compares the start of the text, up to the end of the fan-out row, and then searches for the circuit-breaker row. Those are good samples, because one name is short and the other nearly fills the column. They say nothing about the other rows, though. If a row in the middle lost its padding, or appeared twice, both checks would still pass. The catalogue itself is available to the test, so the expected listing can be derived from it.

The unsupported-pattern error has the same weakness. The test pins the first four names and the last three, and everything between them is unchecked. The contract of the parser is that this error lists every name, and the user who mistyped a pattern relies on that list. Dropping one name from the middle would change what the user reads without failing anything.

For the listing I split the text into lines and expect one heading plus one row per catalogue entry. Each expected row is "- ", the name, spaces up to column 18, and then the description. For fan-out, the two leading characters and the seven of the name leave nine spaces, which agrees with the literal row already tested. I keep the two literal checks, because a row built from the catalogue would follow a wrong name or description, while a literal would not.

Building the row with resize has one trap: it would cut a name longer than 16 characters and produce a confusing mismatch. I therefore also check that each name is shorter than 16, so that at least one space separates it from the description. A new pattern with a long name then fails with a clear reason. I go through split_lines rather than one large string, so that a failure shows the single row that differs.

For the error I take the text after the first ": " and cut it at each ", ". With the input " FanOut" that first ": " is the one after "valid patterns", so the first entry is fan-out. I compare the entries with the catalogue names as multisets. This catches a missing name and a repeated one, but it does not demand an order for the middle, since the contract does not promise one. The existing checks still fix the order at both ends.

Acceptance of names also deserves a check over the catalogue, because a name that is listed but refused would be the worst result for the user. A new test passes each name as written, in upper case, and in upper case with a space on each side, and expects the canonical name back each time. It also checks that no name occurs twice. I convert through unsigned char before calling std::toupper, which is the safe form of that call.

The timeout table covers the signed 64-bit limit with hours only. Minutes use a different factor, so a wrong bound there could pass. The largest minute count that fits is 153722867280912930, which converts to 9223372036854775800 seconds. One minute more gives 9223372036854775860, which is above 9223372036854775807 and must be refused as too large. For seconds I add the signed maximum itself, which has to be accepted.

I leave out the next number of seconds after that maximum. The comment beside the table says it must be refused, but the wording would depend on whether the number or the conversion fails first, and I would be guessing at the message. The smaller additions are safe: "1" and "1s" as the smallest accepted values, "1M" and "2H" for upper-case units, and "0s" and "0h" beside the existing zero cases. The parser already gives these results, so the table only states more of them.

For worker names, the useful property is that the short form undoes the suffix. I ask for 12 workers with the run id "123-456", once for pipeline and once for mesh. The tenth mesh worker should be "swarm-team-10-123-456", and its short name "swarm-team-10". That covers two-digit numbers and ties the two functions together. I restrict this to the two patterns whose labels are already established, because other patterns might probably use other words.

The prompts get a task and a previous result that each contain line breaks. A pipeline prompt for index 2 of 3 should read "stage 3/3", keep "one\n\ntwo" whole under the task heading, and keep "x\ny" whole under the previous-result heading. For mesh, competitive and pipeline without a previous result, the prompt should end with the task heading, the task and the closing text. This confirms that nothing slips in between when there is no earlier stage.

Line splitting has edges around blank lines and carriage returns. A lone "\n" is one empty line, and so is "\r\n". The text "a\n\n" is "a" followed by one empty line, because the second break ends that empty line and starts nothing. The text "a\rb\r" contains no "\n", so it stays one line with both carriage returns in it. The contract attaches a "\r" to the "\n" after it, which makes that last result the right one.

The request line matters because the single line break at its end marks where a request stops. Nothing in the present byte-order case has text with a break inside. A prompt normally has several, so I add a payload with "\r\n", "\n\n", quotes, a backslash and a two-byte UTF-8 character. The line should contain exactly one newline, at its end, and parsing it should give back the type, request id, payload and version 2. I compare the parsed values instead of the complete text, so the test does not fix how the non-ASCII character is written.

The same payload can show that byte order also applies inside nested objects and puts upper case first: "Name" comes before "nested", and within "nested" the member "a" comes before "b", although both are given the other way round. Next to the existing invalid UTF-8 case I add one where the byte 0xff sits inside an array, since a failure deeper in the payload must also come back as an error. For the parsed comparison I use EXPECT_TRUE with the line as the failure text, which avoids depending on how the test library prints JSON values.

The opening comment says that the functions are called with literal input. That becomes incomplete once catalogue names are passed in, so I mend it. The new code also needs a few standard headers, which I include directly instead of relying on what other headers bring in. No existing expectation is weakened, and the new cases should all hold with the program as it stands.

@@ -1,14 +1,22 @@
 /*
  * Checks the text side of a swarm run: which pattern and timeout an option string selects, which
  * names and prompts the workers get, and how a request is written as one line of JSON. The
- * functions are called directly with literal input, without starting a broker or sharing state
- * between tests. Parsers return either a value or an error, and the error wording is compared
+ * functions are called directly with literal input or catalogue names, without starting a broker
+ * or sharing state between tests. Parsers return a value or an error, whose wording is compared
  * closely because it is what the user reads. Names and prompts both build on the pattern's name,
  * so "pipeline" leads to stages where "mesh" leads to teams.
  */
 #include "broker/swarm/patterns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/swarm/child_broker.hpp"
 
@@ -28,6 +36,18 @@
       0u);
   EXPECT_NE(text.find("\n- circuit-breaker Fallback orchestration under failure conditions\n"),
             std::string::npos);
+  // The rest follows from the catalogue: a heading, then one padded row per pattern in its order.
+  const auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), swarm_patterns().size() + 1);
+  EXPECT_EQ(lines.front(), "Available swarm patterns:");
+  for (std::size_t i = 0; i < swarm_patterns().size(); ++i) {
+    const SwarmPattern& pattern = swarm_patterns()[i];
+    EXPECT_LT(pattern.name.size(), 16u) << pattern.name;
+    std::string row = "- " + std::string(pattern.name);
+    row.resize(18, ' ');
+    row += pattern.description;
+    EXPECT_EQ(lines[i + 1], row);
+  }
 }
 
 // Input is trimmed and lowercased but not otherwise matched loosely: " FanOut" becomes "fanout",
@@ -43,6 +63,32 @@
                 0),
             0u);
   EXPECT_TRUE(bad.error().message().ends_with("blackboard, swarm, review-loop"));
+  // Between those two ends, each catalogue name must appear exactly once.
+  const std::string& message = bad.error().message();
+  const std::string rest = message.substr(message.find(": ") + 2);
+  std::multiset<std::string> listed, known;
+  for (std::size_t at = 0, end = 0; at <= rest.size(); at = end + 2) {
+    end = std::min(rest.find(", ", at), rest.size());
+    listed.insert(rest.substr(at, end - at));
+  }
+  for (const auto& pattern : swarm_patterns()) known.emplace(pattern.name);
+  EXPECT_EQ(listed, known);
+}
+
+// Whatever the listing offers can be typed back, in either letter case and with spaces around it.
+TEST(SwarmPatterns, PatternOptionTakesEveryCatalogueName) {
+  std::set<std::string_view> seen;
+  for (const auto& pattern : swarm_patterns()) {
+    EXPECT_TRUE(seen.insert(pattern.name).second) << "listed twice: " << pattern.name;
+    std::string upper(pattern.name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& typed : {std::string(pattern.name), upper, " " + upper + " "}) {
+      auto got = parse_swarm_pattern(typed);
+      ASSERT_TRUE(got.ok()) << typed << ": " << got.error().message();
+      EXPECT_EQ(*got, pattern.name);
+    }
+  }
 }
 
 TEST(SwarmPatterns, TimeoutOption) {
@@ -50,15 +96,22 @@
   // A bare number may fill all 64 bits, but a number with a unit must stay within the signed
   // 64-bit range once converted. 2562047788015215h is 9223372036854774000 seconds and fits; one
   // hour more passes 9223372036854775807. 5000000000000000h is refused by the same rule, although
-  // 18000000000000000000 would fit unsigned.
+  // 18000000000000000000 would fit unsigned. In minutes the last count that fits is
+  // 153722867280912930, and in seconds the signed maximum itself still does.
   const std::pair<std::string, std::variant<std::uint64_t, std::string>> cases[] = {
       {"90", 90u},
       {"+90", 90u},
       {"90S", 90u},
       {" 2m ", 120u},
       {"1h", 3600u},
+      {"1", 1u},
+      {"1s", 1u},
+      {"1M", 60u},
+      {"2H", 7200u},
       {"18446744073709551615", UINT64_MAX},
       {"0", "--timeout must be greater than zero"},
+      {"0s", "--timeout must be greater than zero"},
+      {"0h", "--timeout must be greater than zero"},
       {"0m", "--timeout must be greater than zero"},
       {"", "--timeout cannot be empty"},
       {"   ", "--timeout cannot be empty"},
@@ -72,6 +125,9 @@
       {"5000000000000000h", "--timeout value is too large"},
       {"2562047788015215h", 9223372036854774000u},
       {"2562047788015216h", "--timeout value is too large"},
+      {"153722867280912930m", 9223372036854775800u},
+      {"153722867280912931m", "--timeout value is too large"},
+      {"9223372036854775807s", 9223372036854775807u},
       // Too long for 64 bits as a whole, so its last digit is read as the unit.
       {"99999999999999999999", "unsupported --timeout unit '9'. Use s, m, or h (example: 30m)"},
   };
@@ -100,6 +156,17 @@
   const std::pair<const char*, const char*> shorts[] = {
       {"swarm-stage-1-7-9", "swarm-stage-1"}, {"swarm-team", "swarm"}, {"team", "team"}, {"a-b-c", "a"}};
   for (const auto& [name, s] : shorts) EXPECT_EQ(short_worker_name(name), s);
+  // Shortening a generated name takes off exactly the run id, also when the number has two digits.
+  const std::pair<const char*, const char*> kinds[] = {{"pipeline", "stage"}, {"mesh", "team"}};
+  for (const auto& [pattern, kind] : kinds) {
+    const auto names = swarm_worker_names(pattern, 12, "123-456");
+    ASSERT_EQ(names.size(), 12u) << pattern;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string label = "swarm-" + std::string(kind) + "-" + std::to_string(i + 1);
+      EXPECT_EQ(names[i], label + "-123-456");
+      EXPECT_EQ(short_worker_name(names[i]), label);
+    }
+  }
 }
 
 // The index passed in counts from 0 and the prompt counts from 1, so index 0 of 2 reads "1/2". The
@@ -125,6 +192,16 @@
   EXPECT_NE(team_prompt("pipeline", "t", 1, 3, std::string()).find("Previous stage result:\n\n\nWhen"),
             std::string::npos);
   EXPECT_EQ(team_prompt("pipeline", "t", 0, 3, std::nullopt).find("Previous stage"), std::string::npos);
+  // Line breaks inside the task and the previous result are kept.
+  EXPECT_EQ(team_prompt("pipeline", "one\n\ntwo", 2, 3, std::string("x\ny")),
+            "You are pipeline stage 3/3. Build on previous stage output when present.\n\nPrimary "
+            "task:\none\n\ntwo\n\nPrevious stage result:\nx\ny" +
+                closing);
+  for (const char* pattern : {"mesh", "competitive", "pipeline"}) {
+    EXPECT_TRUE(team_prompt(pattern, "one\n\ntwo", 0, 3, std::nullopt)
+                    .ends_with("\n\nPrimary task:\none\n\ntwo" + closing))
+        << pattern;
+  }
 }
 
 // A final line break ends the last line and does not start an empty one, while a blank line in the
@@ -133,6 +210,28 @@
   EXPECT_EQ(split_lines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
   EXPECT_EQ(split_lines("a\n"), std::vector<std::string_view>{"a"});
   EXPECT_TRUE(split_lines("").empty());
+  EXPECT_EQ(split_lines("\n"), std::vector<std::string_view>{""});
+  EXPECT_EQ(split_lines("\r\n"), std::vector<std::string_view>{""});
+  EXPECT_EQ(split_lines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
+  // Without a line break after it, a carriage return is ordinary text.
+  EXPECT_EQ(split_lines("a\rb\r"), std::vector<std::string_view>{"a\rb\r"});
+}
+
+// Line breaks in the payload are escaped, so the one that ends the request is the only one, and
+// parsing the line gives the same members back.
+TEST(SwarmRequestLine, PayloadTextStaysOnOneLine) {
+  const nlohmann::json payload = {{"task", "one\r\ntwo\n\n\"three\" \\ \xc3\xa9"},
+                                  {"nested", {{"b", 1}, {"a", "x\n"}}},
+                                  {"Name", "n"}};
+  const std::string line = request_line("spawn_agent", "swarm_req_9", payload).value();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  EXPECT_TRUE(line.ends_with('\n'));
+  // Byte order puts upper case first and holds in nested objects too.
+  EXPECT_EQ(line.rfind("{\"payload\":{\"Name\":\"n\",\"nested\":{\"a\":\"x\\n\",\"b\":1},\"task\":", 0), 0u)
+      << line;
+  const nlohmann::json want = {
+      {"type", "spawn_agent"}, {"request_id", "swarm_req_9"}, {"payload", payload}, {"v", 2}};
+  EXPECT_TRUE(nlohmann::json::parse(line) == want) << line;
 }
 
 TEST(SwarmRequestLine, MembersInByteOrder) {
@@ -147,6 +246,8 @@
   // The byte 0xff is not valid UTF-8 and cannot be written as JSON, so the caller gets an error
   // instead of a line.
   EXPECT_FALSE(request_line("hello", "x", {{"bad", std::string("\xff")}}).ok());
+  EXPECT_FALSE(
+      request_line("hello", "x", {{"list", nlohmann::json::array({"good", std::string("\xff")})}}).ok());
 }
 
 }  // namespace
